The alarm limits dialog keeps just two decimals. A stored limit of 0.126 appears as 0.13, and pressing OK without touching anything hands back 0.13. A maximum of 0.004 turns into 0, and the user cannot type a limit that fine at all. The dialog should show and accept the decimals that a float limit really has, still with at least two, so 50 stays 50.00. A stored limit that nobody edits should come back unchanged. The check that the minimum does not exceed the maximum should judge the limits as the caller receives them.

The dialog deals in floats at its edges: `SetLimits` takes two floats, and `MinValue` and `MaxValue` cast the box values back to float. Between those edges sits a `QDoubleSpinBox` with `setDecimals(2)`, and that class rounds its value, not just its text. The loss therefore happens as soon as `SetLimits` calls `setValue`, before the user does anything.

With a stored minimum of 0.126, the box holds 0.13, shows 0.13 and returns 0.13. A maximum of 1234.567 becomes 1234.57 in the same way. The program puts the current limits in with `SetLimits` and reads `MinValue` and `MaxValue` back afterwards, so opening the dialog and pressing OK is enough to move an alarm threshold.

Small limits fare worse. Limits of 0 and 0.004 both become 0.00. The header says that `EditMode` is false when the stored limits are both 0, so an alarm confirmed this way probably counts as absent the next time. The same setting also stops the user from typing a third decimal, so a fine limit cannot be entered by hand either.

Raising the decimals to a fixed larger number is the obvious answer, but it has two faults. The base class pads every number to that width, so 50 would read 50.000000. It would also expose the tail of the float: 1234.567 stored as a float is about 1234.567017, which is what six decimals would print. Any fixed number also just moves the point at which small limits are rounded away.

Another possibility is to remember the float given to `SetLimits` and return it when nothing was edited. That would protect an untouched limit, but the box would still show 0.13 for 0.126, and typing would be as coarse as today. The class would also need extra state, and its header stays as it is. I prefer that the box itself holds the right number, so that `MinValue` and `MaxValue` can keep reading it directly.

So the box has to accept as many decimals as a float can need and display only those that the current value has. The first part is a number: the smallest float above zero is about 1.4e-45, so 45 decimals separate any two floats. The second part is a small subclass in the anonymous namespace that overrides `textFromValue`, the virtual function through which the spin box produces its text. `LimitBox` can still return a `QDoubleSpinBox*`, so the members declared in the header keep their types.

The number of decimals to show comes from `DecimalsFor`. It starts at two and goes up until the written number, read back and cast to float, equals the cast of the value itself. For 0.126, two decimals give 0.13, which is a different float, and three give 0.126, which matches, so the box shows 0.126. For 1234.567 it stops at three as well. For 0 and 50 it stops at once, so they appear as 0.00 and 50.00, just as they do with the present setting. The loop is bounded by `kMaxDecimals`, so it ends for any input.

The override has to format the text itself, because the base version always uses the full `decimals()`. I use the widget's own `locale()`, so the decimal separator is the one the box expects when it parses input. A locale also groups thousands, so I take the group separators out unless the box is set to show them. Without that step, 1234.567 could gain a separator that it does not have today.

`SetLimits` needs more than a plain `setValue`, because widening a float to double brings the binary tail along. The float for 100.126 is about 100.12599945 as a double. It would display correctly as 100.126, but after a hundred steps down with the arrows the box would hold 0.12599945 and show exactly that. `WrittenValue` therefore passes the double that the displayed text stands for, which is 100.126, and the same steps end at 0.126. The cast in `MinValue` still gives the stored float, since `DecimalsFor` chose the decimals by that very test.

The order check in `CheckInput` has to follow. Once the box accepts many digits, a user can type a minimum of 0.12345678901 and a maximum of 0.123456789. As doubles the minimum is larger, but both are the same float, and both are displayed as 0.12345679 after `interpretText`. A comparison of doubles would refuse the first press of OK and accept the second, because the second press reads the shortened text. Comparing `MinValue()` with `MaxValue()` judges the numbers that the caller receives and gives one answer.

This has one visible effect on large numbers. A minimum of 16777217 with a maximum of 16777216 is refused today, although both become 16777216 as floats. It will pass as an equal pair, which the dialog already accepts. No pair that passes today can fail the new comparison, because casting to float never reverses the order of two numbers. The pair 5 and 4.99 is still refused, with the marker at the maximum and the same message.

Some things I leave alone on purpose. The arrows still step by 1, and the range is still that of float, which also keeps the cast inside `DecimalsFor` in bounds. The boxes stay 140 pixels wide, so an extremely small limit can be longer than the visible field and has to be scrolled. I accept that, because ordinary limits such as 0.0005 fit easily and rounding the long ones would bring the fault back. I still have to check that no existing test relies on `decimals()` being 2.

A test should set 0.126 and 1234.567, press OK without editing, and expect exactly those floats back along with the texts 0.126 and 1234.567. It should repeat this with 0 and 0.004, and confirm that 0 and 50 still read 0.00 and 50.00. Typing 0.0005 should return that value. For the order check I would pin two equal limits of 0.126 as accepted, 5 and 4.99 as refused, and 16777217 with 16777216 as accepted. A locale with a decimal comma deserves a case too, since the text is now formatted here.

@@ -3,6 +3,8 @@
  * filled and in order. The caller sets EditMode and the limits before showing; the title is then
  * picked in showEvent, and the OK handler runs CheckInput before it clears Cancelled. The boxes
  * themselves hold the values, so MinValue and MaxValue read whatever they contain at that moment.
+ * A box shows at least two decimals and more when its limit needs them, so a stored limit that
+ * nobody edits comes back as the same float.
  */
 #include "viewer/dialogs/FrmSetAlarm.h"
 
@@ -12,21 +14,61 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 #include <cfloat>
 
 TFrm_SetAlarm* Frm_SetAlarm = nullptr;
 
 namespace {
+// Every limit shows at least this many decimals, so 50 reads 50.00.
+constexpr int kMinDecimals = 2;
+// The smallest float above zero is about 1.4e-45, so 45 decimals tell any two floats apart.
+constexpr int kMaxDecimals = 45;
+
+// The fewest decimals, from kMinDecimals up, with which the written value still gives the same
+// float: 2 for 50, 3 for 0.126.
+int DecimalsFor(double value) {
+  const float wanted = static_cast<float>(value);
+  int decimals = kMinDecimals;
+  while (decimals < kMaxDecimals &&
+         static_cast<float>(QString::number(value, 'f', decimals).toDouble()) != wanted)
+    ++decimals;
+  return decimals;
+}
+
+// The double that the text of a stored limit stands for. The float 100.126 widens to 100.12599945,
+// and without this the stray digits would show up once the arrows step the value down to 0.126.
+double WrittenValue(float limit) {
+  const double value = limit;
+  return QString::number(value, 'f', DecimalsFor(value)).toDouble();
+}
+
+// A spin box for one limit. It shows only the decimals that the value needs, where the base class
+// pads every number to decimals() places.
+class TLimitBox : public QDoubleSpinBox {
+public:
+  explicit TLimitBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+  QString textFromValue(double value) const override {
+    QString text = locale().toString(value, 'f', DecimalsFor(value));
+    // The locale groups thousands; the separators stay out unless the box is set to show them.
+    if (!isGroupSeparatorShown())
+      text.remove(locale().groupSeparator());
+    return text;
+  }
+};
+
 QDoubleSpinBox* LimitBox(QWidget* parent, const char* name, int top) {
-  auto* box = new QDoubleSpinBox(parent);
+  auto* box = new TLimitBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   // The range is that of float, so a value from the box fits the casts in MinValue and MaxValue.
   box->setRange(-FLT_MAX, FLT_MAX);
-  // The box rounds to two decimals: SetLimits with 0.126 shows 0.13, and 0.13 is read back even if
-  // nothing is edited.
-  box->setDecimals(2);
+  // The box rounds its value to this many decimals, so it must take all that a float can need.
+  // How many of them are shown is up to TLimitBox: 0.126 shows 0.126, and 50 shows 50.00.
+  box->setDecimals(kMaxDecimals);
   box->setSingleStep(1);
   box->setValue(0);
   box->setGeometry(110, top, 140, 23);
@@ -71,8 +113,10 @@
 }
 
 void TFrm_SetAlarm::SetLimits(float min, float max) {
-  txtMinValue->setValue(min);
-  txtMaxValue->setValue(max);
+  // The boxes get the numbers as they are written, not the floats with their binary tails; the casts
+  // in MinValue and MaxValue lead back to the same floats.
+  txtMinValue->setValue(WrittenValue(min));
+  txtMaxValue->setValue(WrittenValue(max));
 }
 
 float TFrm_SetAlarm::MinValue() const { return static_cast<float>(txtMinValue->value()); }
@@ -103,8 +147,10 @@
   }
   txtMinValue->interpretText();
   txtMaxValue->interpretText();
+  // The limits are compared as the floats that the caller gets. A box takes more digits than a float
+  // keeps, and two limits that differ only in those digits count as equal.
   // Equal limits pass: 5 and 5 is accepted, 5 and 4.99 is refused with the marker at the maximum.
-  if (txtMinValue->value() > txtMaxValue->value()) {
+  if (MinValue() > MaxValue()) {
     err1->ShowAt(txtMaxValue, QStringLiteral("Please add min value less than max value"));
     return false;
   }
